The vertical stacking in layout_plot is kept up by hand. Every part adds its own height to a running y, and the axis band finds its top by subtracting a gap that the lane helper has just added, so the gap's size is written twice and the two must agree. The one-metre minimum extent of the trace is likewise computed separately for the map's scale and for its height, and a comment calls it "a few metres". Each of these rules should stand in one place, so that spacing can be changed safely. Drawings must keep their present geometry.

layout_plot builds the page around a mutable double y. It starts at margin / 2, and after the title, the map, the footer, the axis band and the legend it is reassigned from the bottom() of the rectangle just made, usually with a gap added. The rectangles themselves are written out as braces with y in the second position. Nothing ties a rectangle to the update that must follow it, so a part inserted without its update would silently overlap its neighbour.

The lanes work differently. The lane lambda creates a rectangle and also moves y past it by std::round(font * 0.8). That suits the station, speed and gradient lanes, which all want a gap below them. It does not suit the cab lane, because the axis band must touch it. The band therefore starts at y - std::round(font * 0.8), which undoes what the lambda did a moment earlier.

That subtraction is the weakest point. Suppose somebody widens the lane gap to 1.2 fonts in the lambda and misses the second expression. At font 10 the lambda then adds 12 pixels and the band takes back only 8, so a 4 pixel strip opens between the cab lane and its axis. Nothing fails to compile, and the drawing merely looks slightly wrong.

The map has a similar duplication. Both fit and map_height compute span_east and span_north from the bounds with the same floor of 1.0. The two must agree, because map_height shapes the area that fit then scales into. The comment above fit also says that a straight trace gets a few metres, while the code gives exactly one.

I want each rule written once, with the geometry left alone. For the page, that means a small class, PageStack, that owns the y. Its place takes a left, a width and a height, returns the rectangle at the current y and moves to that rectangle's bottom. Its skip leaves a gap. Its y() is read once, at the end, for the height. A part can no longer be placed without the position advancing, and a gap is always a separate, visible step.

Separating the gap from the placement is what removes the subtraction. The lane lambda keeps only what the lanes truly share, which is their left, their width and the rounding of their height. The gap becomes one named value, lane_gap, skipped after the station, speed and gradient lanes. After the cab lane nothing is skipped, so the axis band goes through the same lambda and lands directly under it. Its height is std::round(4 * font) today, and the lambda applies that same rounding.

A smaller remedy would be to name the gap and keep subtracting it. That would cure the duplicated constant, but the reader would still have to work out that a gap is added only to be removed, and the other parts would still update y by hand. A boolean argument to lane that suppresses the gap would be no clearer at the call. I also considered splitting layout_plot into one function per part, but each would need the font, the margin, the inner width, the stack and the layout handed to it, which is a lot of plumbing for code that already reads in page order.

For the spans, the natural owner is Bounds, since the floor is a statement about how the box is to be read. I give it span_east() and span_north(), each with the one-metre minimum, and both map functions call them. Flooring the box inside trace_bounds instead would mean moving its sides, and fit takes its centre from those sides, so I would have to widen symmetrically to avoid shifting the map. Leaving the sides as measured and flooring only the extent avoids that question.

Take width 1200, where the font is 10, the margin 16 and the pad 40, with a trace 4000 by 1000 metres. Today y starts at 8, the title is 32 high and the map begins at 45. The map's natural height of 272 is raised to 336, so the plan is 416 high and ends at 461, and the footer and its gap bring y to 501. With one row of station names, the station lane is 65 high, and the later lanes follow at 574, 692 and 780. The cab lane ends at 798, the lambda moves y to 806, and the band subtracts 8 to start at 798.

With the stack the same page gives the same numbers. The three skips put the speed, gradient and cab lanes at 574, 692 and 780, the cab lane ends at 798, and the band is placed there without passing through 806. It ends at 838, and the gap of one font leads to the legend at 848. With seven columns the 14 legend entries take two rows, so the legend is 48 high, and the closing half margin gives a height of 904 both before and after.

For the spans, consider a line running due east for 4000 metres in the same map area, 1088 pixels wide. Its north extent is zero and becomes one metre in both functions. The natural height is then 0.272 pixels, which is clamped to 336, and the scale is min(1088 / 4000, 336 / 1), or 0.272 pixels per metre. The new methods return the same 4000 and 1, so nothing moves. A range with no points still yields a zero-size box at the origin, read as one metre each way.

One numerical detail deserves care. Adding a gap and subtracting it again is not always an exact round trip in floating point, so today the band's top can differ from cab_lane.bottom() in the last bit of a double. Using the bottom directly drops that noise. In principle it could reach the std::ceil of the height when the sum sits within that bit of a whole pixel, but it is far below anything visible, and I accept it. The other placements perform the same additions in the same order as now.

The fit call needs the top of the map after the plan has been placed, and by then the stack has already moved on. I read it from layout.plan.top, which is the value y holds at that point today. The opening comment describes a running y cursor and the one on trace_bounds names fit and map_height as the places that widen the box, so both have to be reworded to match.

layout_plot keeps its signature, and the plot command, the fuzz target and the layout tests go on calling it as they do now. A test worth having would pin that axis_band.top equals cab_lane.bottom(), that the gaps below the station, speed and gradient lanes are equal, and that the legend ends within the height. A due-east trace with its expected scale would pin the one-metre floor. Whether the present tests already cover some of this should be checked before adding any.

@@ -1,6 +1,6 @@
 /*
- * Computes a PlotLayout from top to bottom. A running y cursor stacks the title, the framed map
- * and its footer, the profile lanes, the axis band and the legend, and the cursor's final value
+ * Computes a PlotLayout from top to bottom. A PageStack places the title, the framed map and its
+ * footer, the profile lanes, the axis band and the legend, and the y it has reached at the end
  * gives the drawing's height. The map's transform comes from the bounding box of the trace points
  * inside the chosen range. That box is scaled at one pixels-per-metre both ways and centred in the
  * map area, inside a padding border. The font size and every gap derive from the width, so a
@@ -37,10 +37,15 @@
     south = std::min(south, p.north);
     north = std::max(north, p.north);
   }
+
+  // The extents the map is shaped and scaled by: one metre at least, so that a trace that is one
+  // straight line or a single point still gets a finite scale.
+  double span_east() const { return std::max(east - west, 1.0); }
+  double span_north() const { return std::max(north - south, 1.0); }
 };
 
 // Only rows that have a point count. A range with no points yields a zero-size box at the origin,
-// which fit and map_height then widen to one metre each way.
+// which span_east and span_north read as one metre each way.
 Bounds trace_bounds(const PlotScene& scene, DistanceRange range) {
   Bounds bounds;
   for (int32_t row = range.first; row <= range.last; ++row) {
@@ -50,15 +55,13 @@
   return bounds;
 }
 
-// Fits the bounds, centred, into `map`; a trace that is one straight line
-// gets a width or height of a few metres so the scale stays finite.
+// Fits the bounds, centred, into `map`.
 PlanTransform fit(const Bounds& bounds, const PixelRect& map) {
-  const double span_east = std::max(bounds.east - bounds.west, 1.0);
-  const double span_north = std::max(bounds.north - bounds.south, 1.0);
   PlanTransform transform;
   // The smaller of the two scales wins, so both spans fit. For example, 4000 by 1000 metres into
   // 1000 by 500 pixels gives min(0.25, 0.5) = 0.25 px/m.
-  transform.pixels_per_metre = std::min(map.width / span_east, map.height / span_north);
+  transform.pixels_per_metre =
+      std::min(map.width / bounds.span_east(), map.height / bounds.span_north());
   transform.east_origin = (bounds.west + bounds.east) / 2;
   transform.north_origin = (bounds.south + bounds.north) / 2;
   transform.pixel_x = map.left + map.width / 2;
@@ -69,13 +72,33 @@
 // The map's height for its width: the trace's own shape, kept between a
 // wide strip and a square-ish panel.
 double map_height(const Bounds& bounds, double map_width, int width) {
-  const double span_east = std::max(bounds.east - bounds.west, 1.0);
-  const double span_north = std::max(bounds.north - bounds.south, 1.0);
   // At width 1200 the font is 10, the margin 16, the pad 40 and map_width 1088. A 4000 by 1000
   // metre trace then gives a natural height of 272, which the clamp raises to 336 (0.28 of 1200).
-  const double natural = map_width * span_north / span_east;
+  const double natural = map_width * bounds.span_north() / bounds.span_east();
   return std::clamp(natural, 0.28 * width, 0.95 * width);
 }
+
+// Places the parts of the drawing one below the other. Each part begins at the y where the part
+// before it ended, plus the gaps left since.
+class PageStack {
+ public:
+  explicit PageStack(double top) : y_(top) {}
+
+  // The next part, `height` high; the stack then stands at its bottom.
+  PixelRect place(double left, double width, double height) {
+    const PixelRect rect{left, y_, width, height};
+    y_ = rect.bottom();
+    return rect;
+  }
+
+  // Leaves `gap` pixels free before the next part.
+  void skip(double gap) { y_ += gap; }
+
+  double y() const { return y_; }
+
+ private:
+  double y_;
+};
 
 }  // namespace
 
@@ -87,33 +110,32 @@
   layout.font_size = font;
   const double margin = std::round(1.6 * font);
   const double inner_width = width - 2 * margin;
-  double y = margin / 2;
+  PageStack page(margin / 2);
 
-  layout.title = {margin, y, inner_width, std::round(3.2 * font)};
-  y = layout.title.bottom() + font / 2;
+  layout.title = page.place(margin, inner_width, std::round(3.2 * font));
+  page.skip(font / 2);
 
   // The map keeps a border for labels and symbols beside the trace.
   const Bounds bounds = trace_bounds(scene, range);
   const double map_pad = std::round(4 * font);
   const double map_width = inner_width - 2 * map_pad;
   const double map_h = map_height(bounds, map_width, width);
-  layout.plan = {margin, y, inner_width, map_h + 2 * map_pad};
+  layout.plan = page.place(margin, inner_width, map_h + 2 * map_pad);
   // The transform is fitted to the inner rectangle rather than to `plan`, so a map_pad border
   // stays free on every side.
-  layout.plan_transform = fit(bounds, {margin + map_pad, y + map_pad, map_width, map_h});
-  y = layout.plan.bottom();
-  layout.plan_footer = {margin, y, inner_width, std::round(3 * font)};
-  y = layout.plan_footer.bottom() + font;
+  layout.plan_transform =
+      fit(bounds, {margin + map_pad, layout.plan.top + map_pad, map_width, map_h});
+  layout.plan_footer = page.place(margin, inner_width, std::round(3 * font));
+  page.skip(font);
 
   layout.gutter_left = margin;
   const double lane_left = margin + std::round(9 * font);
   const double lane_width = width - margin - lane_left;
-  // Each call places a lane at the cursor and moves y past it plus a gap, so the order of the
-  // calls below is the order of the lanes down the page.
+  // The lanes share their left and width; the order of the calls below is their order down the
+  // page, with lane_gap skipped wherever two of them stand apart.
+  const double lane_gap = std::round(font * 0.8);
   const auto lane = [&](double height) {
-    const PixelRect rect{lane_left, y, lane_width, std::round(height)};
-    y = rect.bottom() + std::round(font * 0.8);
-    return rect;
+    return page.place(lane_left, lane_width, std::round(height));
   };
   // The axis end is at least first + 1, so DistanceAxis::to_pixel never divides by zero when first
   // equals last.
@@ -124,21 +146,24 @@
   // The names' rows above the station marks, which take the lowest 2.4 fonts.
   layout.station_lane =
       lane(std::max(6.5, layout.station_name_rows * kStationNameRowPitch + 2.9) * font);
+  page.skip(lane_gap);
   layout.speed_lane = lane(11 * font);
+  page.skip(lane_gap);
   layout.gradient_lane = lane(8 * font);
+  page.skip(lane_gap);
   layout.cab_lane = lane(1.8 * font);
-  // The band starts back at the cab lane's bottom, taking back the gap that lane() added after it.
-  layout.axis_band = {lane_left, y - std::round(font * 0.8), lane_width, std::round(4 * font)};
-  y = layout.axis_band.bottom() + font;
+  // No gap here: the band stands directly under the cab lane.
+  layout.axis_band = lane(4 * font);
+  page.skip(font);
 
   const double entry_width = 15 * font;
   layout.legend_columns = std::max(1, static_cast<int>(inner_width / entry_width));
   // Ceiling division: 14 entries in 4 columns take 4 rows.
   const int rows = (kLegendEntries + layout.legend_columns - 1) / layout.legend_columns;
-  layout.legend = {margin, y, inner_width, rows * 1.9 * font + font};
-  y = layout.legend.bottom() + margin / 2;
+  layout.legend = page.place(margin, inner_width, rows * 1.9 * font + font);
+  page.skip(margin / 2);
   // Rounded up so the integer height still contains the legend's fractional bottom.
-  layout.height = static_cast<int>(std::ceil(y));
+  layout.height = static_cast<int>(std::ceil(page.y()));
   return layout;
 }
 
